The netlink socket for the kernel's 1-Wire masters always runs with the kernel's default receive buffer. On a busy bus, a burst of events can overflow it. The lost packets are then only asked for again after a timeout, which slows the caller down. Operators need a way to give the socket more room: an environment variable, `QB_W1_RECEIVE_BUFFER`, holding a size in bytes from 65536 to 268435456. A value that is not such a number should raise the usual `GeneralFailure` with a clear message. When the variable is unset or empty, behaviour stays as it is today.

The constructor opens a connector socket, binds it and then joins the 1-Wire multicast group. Between the failure branch of the bind and the join, it does not touch the receive buffer, so the socket has whatever size the kernel gives a new socket. That size is a system-wide default, and it takes no account of how many slaves or masters are producing events on this machine.

The consequence shows in `Receive`. When `recvfrom` fails with `ENOBUFS`, the code continues its loop, and the comment there says that what was lost is asked again by timeout. So an overflow is survivable, but it is not free. The request whose reply was dropped has to wait out its timeout before it is repeated, and on a bus with a lot of traffic this can happen again and again.

The recovery itself is right and I leave it alone. What is missing is a way to make overflow less likely. The need differs from one installation to another, because a single thermometer will probably never fill the default buffer, while a long bus with frequent searches might. That argues for a setting and not for a larger fixed size, which would change kernel memory use for everyone.

The setting has to reach the constructor somehow. `W1NetlinkSocket` takes no constructor arguments, and a parameter would mean altering its declaration and then whatever creates it. An environment variable stays within this one implementation file and suits a program that runs as a service, where the unit can set it. I name it `QB_W1_RECEIVE_BUFFER`, with the value in bytes, because bytes are what the socket option takes.

I read the variable before calling `::socket`. If the value is bad, the exception leaves the constructor while there is still no descriptor, so there is nothing to close. One effect of this order is that, on a machine with both a bad value and no netlink connector, the message about the value comes first. That seems acceptable, since the operator set the variable deliberately and has to correct it in any case.

Parsing uses `std::from_chars` into an `int`, and I require that it stops exactly at the end of the text. The alternative, `std::strtol`, skips leading white space and accepts a plus sign, and it needs `errno` handling to detect overflow. With `from_chars`, a number too large for `int` returns an error code, trailing characters show up in the stop pointer, and a negative number parses but then fails the range check. All of these cases lead to the same message.

The lower bound is 65536, the size of the vector that `Receive` allocates for one datagram. It makes little sense to ask for a socket buffer smaller than the largest datagram the code is prepared to read, so I give that number a name, `kDatagramSize`, and use it both for the vector and for the bound. The upper bound is 256 MiB, or 268435456. The kernel doubles the requested size for its own bookkeeping, and twice this bound still fits in an `int`. It also catches a value with a few digits too many.

Two examples show the difference. With `QB_W1_RECEIVE_BUFFER=1048576`, the present constructor ignores the variable and joins the group with the default buffer; the new one asks the kernel for 1048576 bytes first and then joins. With `QB_W1_RECEIVE_BUFFER=1M`, the present code again ignores it. In the new code, `from_chars` reads 1 and stops at the `M`, so the constructor throws an `AccessError` saying that the variable must be a whole number of bytes from 65536 to 268435456, not "1M". The value 4096 parses cleanly but is below the lower bound, so it gets the same kind of refusal.

To apply the size there are two socket options. `SO_RCVBUF` is open to any process, but the kernel silently limits it to `net.core.rmem_max`, which is often not much above the default, so on its own it could make the setting nearly useless. `SO_RCVBUFFORCE` ignores that limit but needs `CAP_NET_ADMIN`. Joining the group already needs that capability, so a process that gets through the constructor probably has it. I therefore try the forced option first and fall back to the ordinary one.

The fallback matters in two situations. In a container, the capability may hold only inside the container's own user namespace, and the forced option can then be refused although the join works. In a process with no capability at all, refusing at this step would hide the longer message about `CAP_NET_ADMIN` that the failed join produces. With the fallback, the constructor carries on to the join and that message still appears. The price is that the granted size may be smaller than the requested one, and I say so in the comments. If both options fail, the constructor saves `errno`, closes the descriptor, resets `fd_` to -1 and throws, as the bind step does.

The buffer is sized before the join because multicast events start to arrive as soon as the socket is a member of the group. Sizing it afterwards would leave a short interval in which a burst meets the old buffer.

An unset variable and an empty one both mean no request. A unit file can easily leave an empty assignment behind, and treating that as an error would help nobody. In both cases `RequestedReceiveBuffer` returns `nullopt` and no buffer option is set, so the join follows the bind as it does today. The comment at the top of the file should describe the variable, and the `ENOBUFS` comment should point to it, since that is where a reader who is chasing overflows will look.

A test can pin down the refusals without any privilege or 1-Wire hardware, because they happen before the socket is opened. It should set the variable to `1M`, `4096`, `-1` and 268435457 in turn, and expect an `AccessError` with `GeneralFailure`, source "W1" and the variable's name in the message. Checking the accepted sizes needs a kernel with the connector and the capability, so that part is better checked by hand on a real machine. There, reading the size back should give double the request, because the kernel reports the doubled figure.

@@ -5,6 +5,11 @@
  * message for the common causes. Send writes one whole packet to the kernel, and Receive returns
  * one datagram from the kernel or nullopt when the timeout passes. Both retry after a signal
  * interrupts them.
+ *
+ * The environment variable QB_W1_RECEIVE_BUFFER sets the socket's receive buffer, in bytes, for a
+ * bus whose bursts of events overflow the kernel's default. Unset or empty, the default stands. A
+ * value that is not a number in the accepted range is a failure like the others. Without the
+ * privilege to pass the system's limit (net.core.rmem_max), the kernel may grant less than asked.
  */
 #include "access/masters/w1_netlink_socket.h"
 
@@ -14,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "access/errors.h"
 #include "access/masters/w1_netlink.h"
@@ -34,9 +42,46 @@
   throw AccessError(ErrorCode::GeneralFailure, kSource, message);
 }
 
+// The environment variable that sets the socket's receive buffer, in bytes.
+constexpr const char* kReceiveBufferVariable = "QB_W1_RECEIVE_BUFFER";
+
+// The largest datagram Receive takes in one read.
+constexpr int kDatagramSize = 65536;
+
+// The sizes the variable may ask for: one full datagram at least, and 256 MiB at most. The kernel
+// doubles the size for its own bookkeeping, and twice the maximum still fits in an int.
+constexpr int kMinReceiveBuffer = kDatagramSize;
+constexpr int kMaxReceiveBuffer = 256 * 1024 * 1024;
+
+// The receive buffer size the environment asks for, or nullopt when the variable is unset or
+// empty. Anything but a plain number in the accepted range is refused.
+std::optional<int> RequestedReceiveBuffer() {
+  const char* text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // `stop` short of the end means trailing characters, such as a unit.
+  if (error != std::errc{} || stop != end || size < kMinReceiveBuffer || size > kMaxReceiveBuffer)
+    Refused(std::string(kReceiveBufferVariable) + " must be a whole number of bytes from " +
+            std::to_string(kMinReceiveBuffer) + " to " + std::to_string(kMaxReceiveBuffer) +
+            ", not \"" + text + "\"");
+  return size;
+}
+
+// Asks the kernel for a receive buffer of `size` bytes. False when it refused, with errno set.
+// SO_RCVBUFFORCE passes the net.core.rmem_max limit but needs CAP_NET_ADMIN. Where it is refused,
+// SO_RCVBUF is used instead, and the kernel silently cuts the size to that limit.
+bool SetReceiveBuffer(int fd, int size) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return true;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
 }  // namespace
 
 W1NetlinkSocket::W1NetlinkSocket() {
+  // Read before the socket is opened, so that a bad value leaves no descriptor to close.
+  const std::optional<int> receive_buffer = RequestedReceiveBuffer();
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
   if (fd_ < 0) {
     // errno is saved at once, because building the message may overwrite it.
@@ -57,6 +102,15 @@
     ::close(fd_);
     fd_ = -1;
     Refused(std::string("cannot bind the kernel's netlink connector socket: ") + std::strerror(e));
+  }
+  // The buffer is sized before the group is joined, so the first events already find the room.
+  if (receive_buffer && !SetReceiveBuffer(fd_, *receive_buffer)) {
+    const int e = errno;
+    ::close(fd_);
+    fd_ = -1;
+    Refused(std::string("cannot size the receive buffer of the kernel's netlink connector "
+                        "socket: ") +
+            std::strerror(e));
   }
   // The membership option takes the group number as an int.
   const int group = static_cast<int>(w1::kMulticastGroup);
@@ -104,7 +158,7 @@
       Refused(std::string("waiting for the kernel's 1-Wire netlink failed: ") +
               std::strerror(errno));
     }
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(kDatagramSize);
     sockaddr_nl from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
@@ -112,6 +166,7 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // ENOBUFS: the socket overflowed with events; what was lost is asked again by timeout.
+      // Where this happens often, QB_W1_RECEIVE_BUFFER gives the socket more room.
       if (errno == ENOBUFS) continue;
       Refused(std::string("cannot read from the kernel's 1-Wire netlink: ") + std::strerror(errno));
     }
